The recorder's out-of-memory test makes allocations fail on the host thread during a single call or frame. Once recording has stopped, the rest of the test runs with memory available again. A real shortage rarely ends that neatly: memory can run out again while the host keeps using the camera. Please cover that situation for the session call and the frame calls, with one failed allocation and with all of them failing. The host should still get the maker's answers, standard error should still hold one "recording stopped" line, and the recording should gain no frames. The existing cases and their names must stay.

The parameterised test runs one call while allocations fail: either `ZOLV_SetZoom(50)` as a session call, or a frame fetched through `NextFrame(c.failure)`. It compares the answers with those from before the failure, and asserts that `g_nFailed` grew, so the failure really happened. After that point the host-thread failure is over. The loop that checks that the camera goes on fetches its frames with memory available, and so does the `ZOLV_SetZoom(50)` that follows it.

That leaves a gap in the behaviour that matters most to a host program. A process that has run out of memory once is likely to run out again, and by then the recorder is in a different state: recording is over, but its entries are still the ones the host calls. A forwarder that still built a record before noticing that recording had stopped would meet the second failure unprepared. It could change the answer, or announce the stop a second time. The present test would pass in either case.

Take the `SessionCallOnce` case and suppose the recorder wrongly prints its stop line again whenever an allocation fails after the stop. Today the later `ZOLV_SetZoom(50)` runs with `t_failure` at `None`, so nothing fails, the text "recording stopped" is counted once, and the test is green. With a further round of failures, the same call runs with `t_failure` set to `Once`, the count becomes 2 where 1 is expected, and the check fails. With a correct recorder the count stays 1 and the call still returns `zoomAnswer`.

I put the new round inside the existing test, directly after the loop of three frames. At that point `recorded` and `zoomAnswer` are already at hand and recording is known to have stopped. A separate test would have to repeat the whole approach to that state only to reach the same spot. The `ZOLV_StopCam` and `ZOLV_StartCam` calls that follow also gain something, because they now run after repeated failures and not just after the first.

The round should go through the same four combinations that the suite is instantiated with. Those combinations currently exist only inside the `::testing::Values` list, where a loop cannot reach them. I move them into a constant array, `kFailureCases`, and instantiate from it with `::testing::ValuesIn`. The names, calls and failures keep their values and their order, and the lambda that names the tests is untouched, so the generated test names do not change. If a fifth combination is added later, it is used both as a first failure and as a repeated one.

The branch that runs the call and compares its answers is needed twice now, so it becomes a fixture method, `ExpectAnswersUnderFailure`. It keeps all the comparisons, including that `nOut` grows and that the small image is not null. In the session branch it sets `t_failure` back to `None` before the expectation, as the inline code does. That reset matters more in the new round: if a stopped recorder allocates nothing, a pending `Once` is never used up, and it would otherwise hit whatever the test allocates next.

Each repeated case first fetches a frame with memory available and uses that frame as the reference. I prefer this to reusing `before`, which is several frames old by then. The first failure is also compared with the frame fetched just ahead of it, so the new comparisons ask for no more than the existing ones do. Over the four cases the round fetches six frames: four references, and two more for the two frame cases.

I deliberately do not repeat the `ASSERT_GT` on `g_nFailed` there. For the first failure it proves that the case tests something, because a recording recorder has to allocate. After the stop, allocating nothing at all is a perfectly good implementation, and demanding a failed allocation would reject it. The comment above the loop says so, otherwise the missing assertion could look like an oversight.

The expectations should hold for the recorder as it stands. In the `FrameAll` case, allocations probably keep failing over more than one call of the same frame, and the test already demands correct answers and a single line there. That comes very close to a failure after the stop. The frame count is equally safe: the test already requires it to equal `recorded` at its end, and since a frame list presumably only grows, it must equal `recorded` at every moment in between.

What the test should pin down is three things per repeated case: the answers match the maker's, the stop line is still counted once, and `RecordedFrames(m_strRec)` is still `recorded`. I check the last two inside the loop, with `SCOPED_TRACE(again.name)`, so that a failure says which combination caused it. The comment at the top of the file also needs to mention the repeated shortage, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder when memory runs out while it records: the host gets the maker's answers as they
-// were, recording stops with one line on standard error, and the camera goes on. Allocations
+// were, recording stops with one line on standard error, and the camera goes on, even when memory
+// runs out again afterwards. Allocations
 // fail on this test's thread (the host's) or on every other thread (the recorder's writer), through
 // a replaced operator new that the recorder (a shared library of this process) uses too; the
 // stand-in plays the maker's library.
@@ -135,6 +136,14 @@
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Each call under each way of failing.
+constexpr FailureCase kFailureCases[] = {
+    {"SessionCallOnce", ECall::SessionCall, EFailure::Once},
+    {"SessionCallAll", ECall::SessionCall, EFailure::All},
+    {"FrameOnce", ECall::Frame, EFailure::Once},
+    {"FrameAll", ECall::Frame, EFailure::All},
+};
 
 class RecorderOutOfMemory : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -210,6 +219,27 @@
         return a;
     }
 
+    // Runs the case's call while allocations fail as the case says, and checks that it answers
+    // as the maker answers: zoomAnswer for the session call, a later frame like before else.
+    void ExpectAnswersUnderFailure(const FailureCase& c, const FrameAnswers& before,
+                                   int zoomAnswer) {
+        if (c.call == ECall::SessionCall) {
+            t_failure = c.failure;
+            const int answer = m_api.ZOLV_SetZoom(50);
+            t_failure = EFailure::None;
+            EXPECT_EQ(answer, zoomAnswer);
+            return;
+        }
+        const FrameAnswers during = NextFrame(c.failure);
+        EXPECT_EQ(during.nPeak, before.nPeak);
+        EXPECT_EQ(during.nImage, before.nImage);
+        EXPECT_GT(during.nOut, before.nOut);
+        EXPECT_EQ(during.nDeviceInfo, before.nDeviceInfo);
+        EXPECT_NE(during.pSmall, nullptr);
+        EXPECT_EQ(during.nSmallWidth, before.nSmallWidth);
+        EXPECT_EQ(during.nSmallHeight, before.nSmallHeight);
+    }
+
     std::string Stderr() {
         std::fflush(stderr);
         return ReadAll(m_strDir + "/stderr.txt");
@@ -240,21 +270,7 @@
 
     // The call under failure answers as the maker answers.
     const int failedBefore = g_nFailed.load();
-    if (c.call == ECall::SessionCall) {
-        t_failure = c.failure;
-        const int answer = m_api.ZOLV_SetZoom(50);
-        t_failure = EFailure::None;
-        EXPECT_EQ(answer, zoomAnswer);
-    } else {
-        const FrameAnswers during = NextFrame(c.failure);
-        EXPECT_EQ(during.nPeak, before.nPeak);
-        EXPECT_EQ(during.nImage, before.nImage);
-        EXPECT_GT(during.nOut, before.nOut);
-        EXPECT_EQ(during.nDeviceInfo, before.nDeviceInfo);
-        EXPECT_NE(during.pSmall, nullptr);
-        EXPECT_EQ(during.nSmallWidth, before.nSmallWidth);
-        EXPECT_EQ(during.nSmallHeight, before.nSmallHeight);
-    }
+    ExpectAnswersUnderFailure(c, before, zoomAnswer);
     ASSERT_GT(g_nFailed.load(), failedBefore) << "nothing was allocated under failure";
 
     const std::string said = Stderr();
@@ -274,6 +290,17 @@
         EXPECT_NE(after.pSmall, nullptr);
         lastOut = after.nOut;
     }
+
+    // Memory runs out again with recording already stopped: the answers stay the maker's, and
+    // neither a line nor a frame is added. (The recorder need not allocate any more, so failed
+    // allocations are not counted here.)
+    for (const FailureCase& again : kFailureCases) {
+        SCOPED_TRACE(again.name);
+        const FrameAnswers last = NextFrame();
+        ExpectAnswersUnderFailure(again, last, zoomAnswer);
+        EXPECT_EQ(CountOf(Stderr(), "recording stopped"), 1);
+        EXPECT_EQ(RecordedFrames(m_strRec), recorded);
+    }
     EXPECT_EQ(m_api.ZOLV_SetZoom(50), zoomAnswer);
     EXPECT_NE(m_api.ZOLV_StopCam(0), 0);
     EXPECT_NE(m_api.ZOLV_StartCam(0), 0);
@@ -327,10 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RecorderOutOfMemory,
-    ::testing::Values(FailureCase{"SessionCallOnce", ECall::SessionCall, EFailure::Once},
-                      FailureCase{"SessionCallAll", ECall::SessionCall, EFailure::All},
-                      FailureCase{"FrameOnce", ECall::Frame, EFailure::Once},
-                      FailureCase{"FrameAll", ECall::Frame, EFailure::All}),
+    ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
